The type library test hides some failures and lets one failure obscure others. A type info that cannot be read is skipped silently, so an extra enumeration could go unnoticed. A constant that cannot be converted to an integer is still recorded as a number, and that number may happen to match. A missing enumeration ends the test before the remaining enumerations and the cipher alias are checked, and it leaves COM initialised on the thread for later tests. Unreadable entries should be reported as such, unexpected enumerations should be named, the alias should be checked independently, and a failed check should still leave COM uninitialised.

The test has two jobs. It compares the enumerations of the registered library with a fixed table, and it checks that the cipher alias names the right enumeration. When everything is in order it does both well. The trouble is in how it behaves when something is wrong, because some failures disappear and others prevent later checks from running.

The quietest case is the first one in `Enumerations`. When `GetTypeInfo` or `GetTypeAttr` fails for an index, the loop just continues. The present comment argues that an expected enumeration would then be reported as missing, and that is true. It does not help with an enumeration outside the table, though. If the unreadable entry is such an extra, the map has exactly the expected size and the check labelled "no other enumerations" passes without having looked at it.

The conversion of the constants is weaker still. The result of `VariantChangeType` is ignored and `number.lVal` is stored regardless. `VariantInit` only makes the variant empty, so after a failed conversion `lVal` holds nothing that came from the library. Take `etSuccess`, whose expected value is 0. If its conversion fails and the untouched bytes happen to be zero, the present lines store the pair `etSuccess`, 0, and the comparison succeeds for a value that was never read.

With the new lines the same input gives a failure saying that the member has no integer value, and the pair stays out of the list. The list comparison then fails as well, which is fair, since the value really is unknown. I also test `varkind` against `VAR_CONST` before touching `lpvarValue`. The existing comment relies on the members being constants, and that pointer is only meaningful in the union when they are.

The shape of that branch matters, because `ReleaseVarDesc` comes after it. A `continue` on the failing path would leak the descriptor, so I use an else branch and let both paths reach the release. The failure of `GetVarDesc` is different: no descriptor has been obtained, so reporting and continuing is safe there. Today that failure only shows up as a shorter list, with no hint of why a member is absent.

Two smaller points concern the name of an enumeration. The result of `GetDocumentation` is dropped, so a name that cannot be read turns into an empty key without explanation. Indexing the map with the name also merges two enumerations that share it, which undermines the argument that equal sizes leave no room for an extra one. `try_emplace` tells me whether the entry is new, so a repeated name can be reported. The entry is still made before any value is read, so an enumeration without values still counts.

In the test body the problem is `ASSERT_NE`. In googletest a failing ASSERT returns from the current function. One missing enumeration therefore ends the comparison at once, and the lists of the names after it are never compared. The alias check, which comes later in the same body, does not run either, although it asks a separate question and fetches its type info by its own identifier.

The same early return skips `CoUninitialize`, which stands after the inner block. The smart pointers are released on the way out, but the thread stays initialised. Another test on that thread that requires `S_OK` from `CoInitializeEx` then gets `S_FALSE` and fails for a reason unrelated to its own subject. The ASSERT on `LoadRegTypeLib` has the same effect when the library is not registered.

I fix this by moving the COM lifetime into a helper, `WithRegisteredLibrary`, which takes the checks as a callable. An ASSERT inside the callable returns from the callable alone, so the helper goes on to release the library and uninitialise COM. The load itself becomes an EXPECT, and the callable runs only when the load gave `S_OK`, so the checks never receive a null library. The ASSERT on `CoInitializeEx` can stay, because nothing needs undoing if that call fails.

A fixture with SetUp and TearDown is the obvious alternative. I prefer the helper because googletest requires all tests of one suite to share a fixture class, and I would have to check that no other source linked into the same test program uses the suite name `TypeLibrary`. A guard object that uninitialises in its destructor would also work, but it would make the inner block pointless. With the helper, the block keeps its present purpose of releasing the library first.

Once COM is balanced after a failed check, the alias can have its own test. It initialises COM and loads the library again, which costs little, and it then reports its result whatever happens to the enumerations. The existing test keeps its name, so a filter that selects it still works. Its expected table stays as it is, and a lambda body has the same depth as the old inner block.

Inside the comparison loop, a missing name becomes an `ADD_FAILURE` followed by `continue`. The check is just as strict, because the test still fails with the same "is missing" text, but the remaining names are compared too. This does affect the size check below it. Until now, reaching that line meant every expected name had been found, and that no longer holds.

Suppose the library registers an enumeration under a changed name. One expected name is missing and one unexpected name is present, so both maps have the same size. Under the present lines the test stops at the missing name and never mentions the new one. Under the new lines the missing name is reported, the size check passes, and an additional loop reports the unexpected name as "is not expected". A reader can then see at once that it is a rename. I keep the size check and correct its comment so that it no longer assumes that nothing was missing.

None of this should change the outcome on a machine where the library is registered and intact. The new expectations only ask that calls succeed on entries the library itself lists, that members of an enumeration are constants convertible to an integer, that names are not repeated, and that every enumeration found is in the table. The failure paths are hard to exercise without a damaged library. The practical way to confirm them is to alter an entry of the expected table temporarily and see that the other comparisons still run, that the unexpected name is printed, and that the alias test still initialises COM with `S_OK`.

@@ -35,18 +35,27 @@
         com::ComPtr<ITypeInfo> info;
         TYPEATTR* attributes = nullptr;
         // The attributes are asked for only once the type info is there. A skipped entry holds
-        // nothing to release, and if it was an expected enumeration the test reports it as
-        // missing.
-        if (FAILED(library->GetTypeInfo(i, info.Put())) || FAILED(info->GetTypeAttr(&attributes))) continue;
+        // nothing to release. It may be an enumeration that nobody expects, which the size of the
+        // map would not show, so the skip itself is a failure.
+        if (FAILED(library->GetTypeInfo(i, info.Put())) || FAILED(info->GetTypeAttr(&attributes))) {
+            ADD_FAILURE() << "type info " << i << " cannot be read";
+            continue;
+        }
         if (attributes->typekind == TKIND_ENUM) {
             com::Bstr name;
-            info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
+            EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr), S_OK)
+                << "the name of type info " << i;
             // The entry is made before any value is read, so an enumeration without values still
             // counts in the map's size.
-            Values& values = found[Narrow(name)];
+            const auto [entry, added] = found.try_emplace(Narrow(name));
+            EXPECT_TRUE(added) << Narrow(name) << " is there more than once";
+            Values& values = entry->second;
             for (UINT v = 0; v < attributes->cVars; ++v) {
                 VARDESC* variable = nullptr;
-                if (FAILED(info->GetVarDesc(v, &variable))) continue;
+                if (FAILED(info->GetVarDesc(v, &variable))) {
+                    ADD_FAILURE() << Narrow(name) << ": value " << v << " cannot be read";
+                    continue;
+                }
                 com::Bstr valueName;
                 UINT count = 0;
                 info->GetNames(variable->memid, valueName.Put(), 1, &count);
@@ -55,8 +64,14 @@
                 // The members of an enumeration are constants, so lpvarValue is the valid part of
                 // the VARDESC. Converting to VT_I4 makes lVal readable whatever integer type the
                 // library stored.
-                VariantChangeType(&number, variable->lpvarValue, 0, VT_I4);
-                values.emplace_back(Narrow(valueName), number.lVal);
+                // A member that does not convert is reported and left out, since lVal then holds
+                // nothing that came from the library.
+                if (variable->varkind != VAR_CONST ||
+                    FAILED(VariantChangeType(&number, variable->lpvarValue, 0, VT_I4))) {
+                    ADD_FAILURE() << Narrow(name) << "." << Narrow(valueName) << " has no integer value";
+                } else {
+                    values.emplace_back(Narrow(valueName), number.lVal);
+                }
                 // The descriptor belongs to the type info and goes back to it, after the name and
                 // number have been copied out.
                 info->ReleaseVarDesc(variable);
@@ -67,12 +82,24 @@
     return found;
 }
 
-TEST(TypeLibrary, CarriesEveryEnumerationWithItsValues) {
+// Runs `check` on the registered library with COM initialised. A failed ASSERT in `check` returns
+// from `check` alone, so CoUninitialize still runs and the next test on this thread gets S_OK from
+// CoInitializeEx, not S_FALSE.
+template <class Check>
+void WithRegisteredLibrary(Check check) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     {
-        // The inner block releases the interface pointers before CoUninitialize runs.
+        // The inner block releases the library before CoUninitialize runs.
         com::ComPtr<ITypeLib> library;
-        ASSERT_EQ(LoadRegTypeLib(kLibraryId, 1, 0, 0x409, library.Put()), S_OK) << "the registered library";
+        const HRESULT loaded = LoadRegTypeLib(kLibraryId, 1, 0, 0x409, library.Put());
+        EXPECT_EQ(loaded, S_OK) << "the registered library";
+        if (loaded == S_OK) check(library.Get());
+    }
+    CoUninitialize();
+}
+
+TEST(TypeLibrary, CarriesEveryEnumerationWithItsValues) {
+    WithRegisteredLibrary([](ITypeLib* library) {
         // Values are compared as ordered lists, so each must stand in declaration order, and names
         // sharing a number, such as REGKEY_EVENT and REGKEY_QUERY_VALUE, stay separate entries.
         const std::map<std::string, Values> expected = {
@@ -91,17 +118,28 @@
              {{"etSuccess", 0}, {"etError", 1}, {"etWarning", 2}, {"etInformation", 4}, {"etAuditSuccess", 8},
               {"etAuditFailure", 10}}},
         };
-        const std::map<std::string, Values> found = Enumerations(library.Get());
+        const std::map<std::string, Values> found = Enumerations(library);
         for (const auto& [name, values] : expected) {
             const auto entry = found.find(name);
-            ASSERT_NE(entry, found.end()) << name << " is missing";
+            if (entry == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
             EXPECT_EQ(entry->second, values) << name;
         }
-        // Every expected name was found above and map keys are unique, so equal sizes leave no
-        // room for an extra enumeration.
+        // Map keys are unique, so if every expected name was found above, equal sizes leave no
+        // room for an extra enumeration. A missing one and an extra one balance out in the sizes,
+        // so the extra ones are also reported by name.
         EXPECT_EQ(found.size(), expected.size()) << "no other enumerations";
+        for (const auto& entry : found) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+        }
+    });
+}
 
-        // The alias that the cipher members take as their type.
+// The alias that the cipher members take as their type.
+TEST(TypeLibrary, NamesTheCipherEnumerationThroughAnAlias) {
+    WithRegisteredLibrary([](ITypeLib* library) {
         const GUID aliasId = {0x6DB4B070, 0xAA63, 0x11D2, {0x87, 0x5A, 0x00, 0x60, 0x08, 0x8C, 0x4D, 0x0C}};
         com::ComPtr<ITypeInfo> alias;
         // Enumerations keeps only TKIND_ENUM entries, so the alias is absent from the map and is
@@ -126,8 +164,7 @@
             ADD_FAILURE() << "CryptoAlgorithm does not name the enumeration";
         }
         alias->ReleaseTypeAttr(attributes);
-    }
-    CoUninitialize();
+    });
 }
 
 }  // namespace
